The device tests of FusionDgain, KltComputeGradients, LacFusionGain and LacGain each run on a single image size, and in all four the launch's group size divides neither the width nor the height (for the gradients, of the interior). An image that the groups fill exactly is therefore not compared with the CPU reference, and a wrongly rounded group count could pass unnoticed. Please have these tests also cover sizes that are whole groups across, down and both ways, with launch, arguments and results checked for each size and failures reported per size. Today's sizes must stay covered.

The four tests share one pattern. Each fixes w and h as constants, runs a pipeline once, checks the recorded launch and its arguments, and then compares the output with a CPU formula. The comparison is thorough, but it only speaks for the one size that is written into the test.

Those sizes have something in common. FusionDgain launches groups of 4 x 2 and runs on 10 x 5. LacFusionGain and LacGain launch groups of 4 x 4 and run on 10 x 6 and 9 x 5. KltComputeGradients works on the interior of a 40 x 9 image, which is 38 x 7, with blocks of 16 columns and groups of two rows. In every one of these tests there is a remainder in both directions, so the last group is always a partial or moved one.

That hides a whole class of mistakes in the group count. For 10 columns in groups of four, rounding up gives 3, but so does 10 / 4 + 1 in integer arithmetic. The same coincidence holds down the image, where 5 rows in groups of two give 3 either way, and it holds for the other three tests as well. A launcher that always adds one group to the quotient would satisfy each launch expectation as it stands.

The arguments raise a similar question. FusionDgain passes h - 2 and w >> 2, the two Lac pipelines pass h - 4 and w - 4, and the gradients pass (w - 2) >> 4. These values tell the kernel where the last group may start or how many groups are whole. The kernel most likely takes a different path for the last group depending on them, and the case where no group is partial is the boundary of that decision. A comparison that is off by one would show there and perhaps nowhere else.

FusionDgain shows the difference well. With 10 x 5 the launch is 3 x 3 groups, h - 2 is 3 and w >> 2 is 2, so the third group across is not a whole one. With 8 x 4 the launch has to be 2 x 2 groups, h - 2 is 2 and w >> 2 is also 2. The number of whole groups now equals the number of groups launched, which the present size cannot express. The faulty quotient-plus-one count would give 3 x 3 groups here, and the launch expectation would fail.

The gradients give an even sharper pair. For the 40 x 9 image, 38 >> 4 is 2 and three groups run across. For a 34 x 10 image the interior is 32 x 8, so 32 >> 4 is also 2, but only two groups run across. The last argument is the same in both launches while the group count differs, so the two sizes together separate the whole-block count from the launch size.

I want to cover the two directions separately as well as together. If only a fully divisible size were added, a failure would not say whether the width or the height is at fault, and a mistake that needs a remainder in just one direction would stay hidden. So each pipeline gets its present size, one with whole groups across, one with whole groups down, and one with both. For FusionDgain these are 10 x 5, 12 x 5, 10 x 6 and 8 x 4.

The expected group counts belong in the table as literal numbers. Computing them in the test with a rounding expression would repeat the arithmetic that the launcher probably performs, and a shared misunderstanding would then go unnoticed. SizeCase therefore holds w, h, bx and by, and each row can be checked by hand. The scalar arguments can stay expressions in w and h, because their relation to the image size is exactly what ExpectArgs is there to state.

A loop over sizes inside each body would also work, but it is weaker for this purpose. An ASSERT in the pixel comparison leaves the test at the first wrong element, so the remaining sizes would not run. The loop would also have to empty the launch record between rounds, since the expectations look at launch 0. With value-parameterized tests the fixture's SetUp clears that record for each size, and every size passes or fails under its own name.

The two Lac tests launch the same 4 x 4 groups, so they can share one fixture and one list of sizes. Their present sizes differ, 10 x 6 in one and 9 x 5 in the other, and I keep both in the list so that neither test loses what it checks today. Each of them also gains the other's size, which costs little on images this small. For 8 x 4 the expected launch is 2 x 1 groups, w - 4 is 4 and h - 4 is 0, so the only row of groups starts exactly at the limit.

I limit this to the four pipelines whose results are integers and whose arguments depend on the group size. Their references use integer arithmetic only, so a larger or differently shaped image adds no rounding question, and exact equality remains the right comparison. The generators are seeded and fill the buffers in order, so the inputs stay deterministic at each size. The check in FusionDgain that at least one value saturates also remains sensible for the smallest image, since 8 x 4 still has 96 channel values spread over the full uint16 range and a gain of about 1.46.

Some comments have to change along with the sizes. The one in the gradient test says that the third group takes the remaining 6 columns, and the one in LacFusionGain speaks of "here row 2 and column 6". Both become false for the other sizes unless they name the size they describe. I tie each number to its size and add what happens when the groups fit exactly, because that is the reason for the new rows.

The instantiations go in front of the tests that they feed. GoogleTest collects patterns and instantiations by suite name and only expands them at start-up, so this order is valid, and the sizes can then be read before the body that uses them. The parameterized fixtures need suite names of their own, because the existing names are plain aliases of MorePipelineTest and probably still serve the argument checks. The consequence is that the four tests appear under new names with an index, which matters to anyone who filters by name.

No pipeline, kernel or helper needs to change. What the tests pin down afterwards is that group counts round up without an extra group, that the limits passed to the kernel follow the image size, and that every output element matches the reference whether or not the last group is a partial one.

@@ -476,10 +476,27 @@
 
 using GpuFusionDgain = MorePipelineTest;
 
-TEST_F(GpuFusionDgain, AddsTheHighFrequencyPlaneToTheGainedImage)
-{
-  const int w = 10;
-  const int h = 5;
+// An image size for the pipelines that launch groups of one fixed size and pass the kernel limits
+// derived from it. bx and by are the group counts across and down, rounded up. They are written
+// out and not computed, so that the tests do not repeat the launcher's own arithmetic.
+struct SizeCase {
+  int w, h;
+  size_t bx, by;
+};
+
+class GpuFusionDgainRun : public MorePipelineTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Groups of 4 x 2: a remainder both ways, whole groups across, whole groups down, and whole groups
+// both ways. In the last row a count of quotient plus one would be wrong in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, GpuFusionDgainRun,
+                         ::testing::Values(SizeCase{10, 5, 3, 3}, SizeCase{12, 5, 3, 3}, SizeCase{10, 6, 3, 3},
+                                           SizeCase{8, 4, 2, 2}));
+
+TEST_P(GpuFusionDgainRun, AddsTheHighFrequencyPlaneToTheGainedImage)
+{
+  const SizeCase& size = GetParam();
+  const int w = size.w;
+  const int h = size.h;
   Buf in(kU16, {3, w, h});
   Buf hf(kI16, {w, h});
   Buf out(kU16, {3, w, h});
@@ -491,9 +508,10 @@
   // The gain is a fixed-point number with 1024 standing for 1, so 1500 is about 1.46.
   const int dgain = 1500;
   ASSERT_EQ(FusionDgainHalideGPU(&ctx_, in.get(), hf.get(), dgain, out.get()), 0) << log_.Dump();
-  ExpectLaunch(0, "FusionDgainHalideGPU", {3, 3, 1}, {4, 2, 1}, 10);
+  ExpectLaunch(0, "FusionDgainHalideGPU", {size.bx, size.by, 1}, {4, 2, 1}, 10);
   // h - 2 is the last row at which a group two rows high may start, and w >> 2 counts the whole
-  // groups of four columns. With 10 x 5 these are 3 and 2.
+  // groups of four columns. With 10 x 5 these are 3 and 2, one whole group fewer than the three
+  // launched across. With 8 x 4 they are 2 and 2, and both groups across are whole.
   ExpectArgs(0, {dgain, w, 3 * w, h - 2, w >> 2, w, kBuffer, kBuffer, kBuffer});
   EXPECT_TRUE(out.Dirty());
   out.Read();
@@ -682,10 +700,20 @@
   }
 }
 
-TEST_F(GpuKltComputeGradients, CentralDifferencesOverTheInterior)
-{
-  const int w = 40;
-  const int h = 9;
+class GpuKltComputeGradientsRun : public MorePipelineTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The groups cover the interior, which is two columns and two rows smaller than the image: 38 x 7,
+// 48 x 7, 38 x 8 and 32 x 8. Only widths 48 and 32 are whole blocks of 16 columns, and only height
+// 8 is whole groups of two rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, GpuKltComputeGradientsRun,
+                         ::testing::Values(SizeCase{40, 9, 3, 4}, SizeCase{50, 9, 3, 4}, SizeCase{40, 10, 3, 4},
+                                           SizeCase{34, 10, 2, 4}));
+
+TEST_P(GpuKltComputeGradientsRun, CentralDifferencesOverTheInterior)
+{
+  const SizeCase& size = GetParam();
+  const int w = size.w;
+  const int h = size.h;
   Buf img(kU8, {w, h});
   Buf gx(kI16, {w, h});
   Buf gy(kI16, {w, h});
@@ -703,9 +731,11 @@
   gx.Wrap(&ctx_);
   gy.Wrap(&ctx_);
   ASSERT_EQ(KltComputeGradientsHalideGPU(&ctx_, img.get(), gx.get(), gy.get()), 0) << log_.Dump();
-  ExpectLaunch(0, "KltComputeGradientsHalideGPU", {3, 4, 1}, {8, 2, 1}, 8);
-  // The sizes passed are those of the interior, 38 x 7. 38 >> 4 = 2 counts the whole blocks of 16
-  // columns, and the third group in the launch takes the remaining 6.
+  ExpectLaunch(0, "KltComputeGradientsHalideGPU", {size.bx, size.by, 1}, {8, 2, 1}, 8);
+  // The sizes passed are those of the interior, 38 x 7 for an image of 40 x 9. There 38 >> 4 = 2
+  // counts the whole blocks of 16 columns, and the third group in the launch takes the remaining
+  // 6. An image 34 columns wide has 32 >> 4 = 2 whole blocks as well, but nothing remains and the
+  // launch has just two groups across.
   ExpectArgs(0, {kBuffer, kBuffer, kBuffer, w, w - 2, h - 2, (w - 2) >> 4});
   EXPECT_TRUE(gx.Dirty());
   EXPECT_TRUE(gy.Dirty());
@@ -755,10 +785,19 @@
 
 using GpuLacGains = MorePipelineTest;
 
-TEST_F(GpuLacGains, FusionGainReversesChannelsThroughTheRatioTable)
-{
-  const int w = 10;
-  const int h = 6;
+class GpuLacGainsRun : public MorePipelineTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Both gain pipelines launch groups of 4 x 4 and share these sizes: two with a remainder both ways,
+// then whole groups across, whole groups down, and whole groups both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, GpuLacGainsRun,
+                         ::testing::Values(SizeCase{10, 6, 3, 2}, SizeCase{9, 5, 3, 2}, SizeCase{12, 6, 3, 2},
+                                           SizeCase{10, 8, 3, 2}, SizeCase{8, 4, 2, 1}));
+
+TEST_P(GpuLacGainsRun, FusionGainReversesChannelsThroughTheRatioTable)
+{
+  const SizeCase& size = GetParam();
+  const int w = size.w;
+  const int h = size.h;
   Buf in(kU16, {w, h, 3});
   Buf gain(kU16, {w, h, 3});
   Buf ratio(kU16, {256});
@@ -772,10 +811,12 @@
   const int p0 = 20;
   const int p1 = -100;
   ASSERT_EQ(LacFusionGainHalideGPU(&ctx_, in.get(), gain.get(), ratio.get(), p0, p1, out.get()), 0) << log_.Dump();
-  ExpectLaunch(0, "LacFusionGainHalideGPU", {3, 2, 1}, {4, 4, 1}, 12);
+  ExpectLaunch(0, "LacFusionGainHalideGPU", {size.bx, size.by, 1}, {4, 4, 1}, 12);
   const int64_t B = kBuffer;
-  // h - 4 and w - 4 are the last places where a 4 x 4 group may start, here row 2 and column 6.
-  // The last groups are moved back to these and overlap their neighbours.
+  // h - 4 and w - 4 are the last places where a 4 x 4 group may start, row 2 and column 6 for an
+  // image of 10 x 6. A last group that would start beyond them is moved back and overlaps its
+  // neighbour. With 8 x 4 the last group starts exactly there, at row 0 and column 4, and no
+  // groups overlap.
   ExpectArgs(0, {p0, p1, w, w * h, 3 * w, h - 4, w - 4, B, B, B, B});
   out.Read();
   for (int y = 0; y < h; ++y) {
@@ -798,10 +839,11 @@
   }
 }
 
-TEST_F(GpuLacGains, GainReversesChannels)
-{
-  const int w = 9;
-  const int h = 5;
+TEST_P(GpuLacGainsRun, GainReversesChannels)
+{
+  const SizeCase& size = GetParam();
+  const int w = size.w;
+  const int h = size.h;
   Buf in(kU16, {w, h, 3});
   Buf out(kU16, {3, w, h});
   FillInt(in.as<uint16_t>(), in.Elements(), 15, 0, 65535);
@@ -809,7 +851,7 @@
   out.Wrap(&ctx_);
   const int p0 = 1500;
   ASSERT_EQ(LacGainHalideGPU(&ctx_, in.get(), p0, out.get()), 0) << log_.Dump();
-  ExpectLaunch(0, "LacGainHalideGPU", {3, 2, 1}, {4, 4, 1}, 9);
+  ExpectLaunch(0, "LacGainHalideGPU", {size.bx, size.by, 1}, {4, 4, 1}, 9);
   ExpectArgs(0, {p0, w, w * h, 3 * w, h - 4, w - 4, kBuffer, kBuffer});
   out.Read();
   for (int y = 0; y < h; ++y) {
